Cover what happens when an application restarts on the same day. The daily log file is documented as appended to, but no test opens one day's file twice, so a change that emptied it on opening would lose the morning's records unnoticed. We want tests showing that earlier lines survive and new ones follow them, both for the file sink and for a second `Logger` on the same directory and prefix.

`DailyFileSink` is documented to open the file of the clock's current local date for appending. That promise matters most on a restart: the new process computes the same file name as the old one and must carry on after the existing lines. The tests around the sink cover the change of day and the pruning of old files, and the last `Logger` test checks that "one" and "two" end up in `a` and `b`, which come from different outputs. None of these checks would notice an open that truncates, because each file is opened only once.

I want the promise pinned at both levels. For the sink, I build one in an inner scope with a `ManualClock` at 09:30 on 2025-05-06, log "before", and let the scope close its file. A second sink with the same `DailyFileSpec` and a clock at 18:00 then logs "after". The directory must hold just `app.info.2025-05-06.log`, with "before" on the first line and "after" on the second. If opening truncated the file, only "after" would remain: the existing checks would still pass, whereas the new line count would be 1 instead of 2. Writing some text with `std::ofstream` and opening one sink over it would be shorter, but two sinks are closer to a real restart and also check that both derive the same name.

For `Logger`, I build two with the same options, so that the second opens a file the first has already written. Both objects stay alive, which is the harder case, since the first one's file may still be open at that moment. The expected lines end with "[first] one" and "[second] two", so the test also shows that each line keeps the name of the logger that wrote it.

Order needs care here. Records pass through a background writer, and each output has its own stream buffer, so "one" could in principle reach the file later than "two". Calling `internal::flush_outputs()` before building the second `Logger` puts "one" in the file first and makes the order certain. I log at error level because no valid minimum level filters it out.

The `Logger` test runs on the system clock, so local midnight could fall between the two records and put them in two files. I therefore read every file whose name starts with "svc.error." and join their lines. `files_in` returns a sorted set, so the dates in the names keep the lines in time order. The sink test has no such problem, because its times are fixed. Pruning does not interfere there either: the file was written just now, so its last change cannot be older than the retention measured from a clock set in 2025. Only tests are needed, since the documented behaviour is already the wanted one.

@@ -182,6 +182,28 @@
   ASSERT_EQ(day2.size(), 2u);
   EXPECT_TRUE(day2[0].ends_with(" early"));
   EXPECT_TRUE(day2[1].ends_with(" noon"));
+}
+
+// A process restarted on the same day opens the file its predecessor wrote: the earlier line must
+// survive and the new one follow it.
+TEST(DailyFileSink, ReopeningTheDaysFileKeepsItsLines) {
+  TempDir dir;
+  const internal::DailyFileSpec files{dir.path(), "app", Level::kInfo, 5};
+  {
+    ManualClock clock(local(2025, 5, 6, 9, 30, 0));
+    internal::DailyFileSink sink(files, "n", nullptr, clock);
+    sink.log(record(local(2025, 5, 6, 9, 30, 1), Level::kInfo, "before"));
+  }
+  ManualClock clock(local(2025, 5, 6, 18, 0, 0));
+  internal::DailyFileSink sink(files, "n", nullptr, clock);
+  sink.log(record(local(2025, 5, 6, 18, 0, 1), Level::kInfo, "after"));
+  sink.flush();
+
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"app.info.2025-05-06.log"}));
+  const auto lines = lines_of(dir.path() / "app.info.2025-05-06.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" before")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" after")) << lines[1];
 }
 
 // With an empty prefix the sink's own files are "info.<date>.log"; other levels, other prefixes
@@ -408,5 +430,27 @@
   EXPECT_TRUE(b[0].ends_with("[second] two"));
 }
 
+// The flush before the second Logger puts "one" in the file first, which fixes the order.
+TEST_F(LoggerTest, ASecondLoggerOnTheSameFilesAddsToThem) {
+  const LoggerOptions options{
+      .log_dir = dir_.path().string(), .monitor_type = std::nullopt, .prefix = "svc"};
+  Logger first("first", options);
+  logger.error("one");
+  internal::flush_outputs();
+  Logger second("second", options);
+  logger.error("two");
+  internal::flush_outputs();
+
+  // Midnight may fall between the two records; the sorted names keep the days in order.
+  std::vector<std::string> lines;
+  for (const auto& n : files_in(dir_.path())) {
+    if (!n.starts_with("svc.error.")) continue;
+    for (const auto& l : lines_of(dir_.path() / n)) lines.push_back(l);
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("[first] one")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("[second] two")) << lines[1];
+}
+
 }  // namespace
 }  // namespace vesmer::utils::logger
